The canvas font tests should exercise what the font cache is there for. Its last two fonts are kept so that text switching between them builds neither again, yet no case returns to the font used just before the current one, and nothing checks that a kept font is really reused. The cases also leave out pitch and italic, and the measure comparison ignores descent and external leading. Please cover these for measuring, for drawing and for the cache itself, and have failures of the font cases name the exact font. A stale or mixed-up font would otherwise go unnoticed.

The tests rest on one idea: a canvas that has already worked in other fonts must give the same result as a canvas that has not. The strength of that idea depends on the order in which kFonts lists its cases, because the tests walk the array from front to back. So I start by asking which states of the cache that order can reach.

TQtFontCache holds two slots, recent_ and previous_, and its header says that the last two fonts are kept so that text switching between two fonts builds neither again. The present kFonts has six cases: Arial -11, Arial -22, Arial -11 bold, Courier New -11, Times New Roman 16, and Arial -11 again. When the sixth case asks for Arial -11, the last two fonts are Times New Roman and Courier New. The first font is therefore long gone from a two-font cache, and it has to be built afresh.

No other step in that list returns to the font two places back either. Repeating the list, as the thread test does, only puts Arial -11 directly after Arial -11, which asks for the most recent font again. The branch that finds a font in previous_ is thus never taken through these cases. That is the branch where a swap of slots could go wrong, for example by returning the entry of the other font.

The smallest remedy is in the data. If Arial -22 stands both before and after the bold case, the fourth request finds the bold font in the recent slot and Arial -22 in the previous one. Under the present list the fourth request is Courier New, which matches neither slot. With the new order, an entry returned from the wrong slot would give the measures of bold Arial at -11 where a fresh canvas gives those of Arial at -22, and the comparison should fail because the two sizes differ so much.

Because the measuring test, the drawing test and the thread test all use the same array, one change of order serves all three. I prefer this to a separate switching loop in each test. The first two entries have to stay where they are, since the measuring test relies on kFonts[0] being Arial -11 and on kFonts[1] being the same face at -22.

The second gap is in the fields. A FontCase carries a name, a height and a style, so a canvas never sees a pitch change, although pitch is one of the four values that the cache header names as deciding the Qt font. I give FontCase a Pitch that defaults to fpDefault, so the existing rows keep their meaning. Times New Roman 16 then appears plain, with fpFixed, and plain again, which is another return to the previous font. An italic Arial row adds a style that the canvas cases do not cover today.

I don't assert that the fixed-pitch row measures differently from the plain one. Whether it does probably depends on how the Qt font matcher treats the pitch hint once the face name is already resolved. The reference comparison needs no such assumption: whatever a fresh canvas reports for that font, the reused canvas must report too.

Applying a case now takes four setters, and the measuring helper and the drawing test both spell the setters out. If only one of them learned about pitch, the drawing test would silently draw the fixed-pitch row as a plain one. I therefore move the setters into ApplyFont and call it from both places. The test string gets a single name, kText, for the same reason, and MeasureText reads the width and metrics of the current font without setting anything, which is what the colour and escapement check wants.

Next comes the equality of Measure. It compares the width and five metric fields, and leaves out Descent and ExternalLeading. Suppose two measures agree in everything except an ExternalLeading of 0 in one and 1 in the other: the present operator calls them equal, while the new one calls them different. Comparing all seven fields costs nothing, and it only asks that the same font yields the same metrics on two canvases, which is the very claim of these tests.

Failure messages need attention as well. Today they print the name and height, so the plain and the bold Arial at -11 both read "Arial -11". With pitch rows added, three rows would read "Times New Roman 16". A stream operator on FontCase prints the style and pitch too: the bold row becomes "Arial -11 style 1 pitch 0" and the fixed one "Times New Roman 16 style 0 pitch 2". The operator needs the ostream header, which I include directly.

Comparing results still cannot show that a font is kept, because a cache that rebuilt on every request would give correct measures too. For this I go to TQtFontCache directly. QFont shares its data between copies, and isCopyOf tells whether two fonts share it. So I take a copy of the plain font and of the bold font, alternate the requests for three rounds, and expect each answer to be a copy of the one first given. A font built again would have data of its own and fail. I avoid comparing entry addresses, since the cache is free to move entries between its slots.

The same test then asks for the plain font with another colour and escapement. The header promises that these do not change the Qt font, so the answer must still be the kept plain font, and the bold one must still be there afterwards. I leave out any check that a third font forces a rebuild, because no one who uses the cache depends on that, and such a check would forbid keeping more fonts later.

A second direct test walks kFonts with one cache and compares each entry with that of a cache made for that case alone: the QFont, Ascent, Descent, and the advance of the test string. This separates a fault in the cache from one in the canvas around it. The description is held in a named variable, so the entry references are not obtained from a call that is passed a temporary. I compare with a fresh cache rather than with values computed from ToQFont, since how an entry builds its metrics is the cache's own business.

Finally, the thread test follows the array through std::size, so its size check and its lookup of expected values need no change. Only its comment becomes false: 20 rounds over 6 fonts give 120 measures today, and with 10 fonts they give 200. The opening comment of the file should also mention what is now checked about the cache. Production code is untouched, and every check that exists today remains, either as it is or comparing more.

@@ -2,28 +2,31 @@
  * Checks that a canvas which keeps measuring and drawing while its font changes gives exactly what
  * a fresh canvas gives for each font. MeasureOn applies a font case and reads the width of a fixed
  * string together with the text metrics. FreshMeasure does the same on a new bitmap, which serves
- * as the reference. The tests also check which font fields SameQtFont compares, and that canvases
- * measuring on two threads at once agree with the reference.
+ * as the reference. The tests also check which font fields SameQtFont compares, that TQtFontCache
+ * keeps the last two fonts and answers with the one asked for, and that canvases measuring on two
+ * threads at once agree with the reference.
  */
 #include "platform/Bitmap.h"
 #include "platform/FontCache.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Equality compares the width and five of the metric fields.
+// Equality compares the width and every metric field.
 struct Measure {
   int Width;
   TTextMetric Metric;
   friend bool operator==(const Measure& a, const Measure& b)
   {
     return a.Width == b.Width && a.Metric.Height == b.Metric.Height && a.Metric.Ascent == b.Metric.Ascent
-           && a.Metric.InternalLeading == b.Metric.InternalLeading && a.Metric.AveCharWidth == b.Metric.AveCharWidth
+           && a.Metric.Descent == b.Metric.Descent && a.Metric.InternalLeading == b.Metric.InternalLeading
+           && a.Metric.ExternalLeading == b.Metric.ExternalLeading && a.Metric.AveCharWidth == b.Metric.AveCharWidth
            && a.Metric.MaxCharWidth == b.Metric.MaxCharWidth;
   }
 };
@@ -32,18 +35,41 @@
   const char* Name;
   int Height;
   TFontStyles Style;
+  TFontPitch Pitch = TFontPitch::fpDefault;
+  // Names the case in a failure message.
+  friend std::ostream& operator<<(std::ostream& out, const FontCase& f)
+  {
+    return out << f.Name << ' ' << f.Height << " style " << int(f.Style) << " pitch " << int(f.Pitch);
+  }
 };
 
-// The last case repeats the first, so going back to an earlier font after others is checked too.
-const FontCase kFonts[] = {{"Arial", -11, 0},      {"Arial", -22, 0},          {"Arial", -11, fsBold},
-                           {"Courier New", -11, 0}, {"Times New Roman", 16, 0}, {"Arial", -11, 0}};
-
-Measure MeasureOn(TCanvas& c, const FontCase& f)
+const char kText[] = "Wide text 123";
+
+// Arial -22 and Times New Roman come back after one other font, while the cache still keeps them.
+// The last case repeats the first, so going back to a font after several others is checked too.
+const FontCase kFonts[] = {{"Arial", -11, 0}, {"Arial", -22, 0}, {"Arial", -11, fsBold}, {"Arial", -22, 0},
+                           {"Courier New", -11, 0}, {"Times New Roman", 16, 0},
+                           {"Times New Roman", 16, 0, TFontPitch::fpFixed}, {"Times New Roman", 16, 0},
+                           {"Arial", -11, fsItalic}, {"Arial", -11, 0}};
+
+void ApplyFont(TCanvas& c, const FontCase& f)
 {
   c.Font().SetName(f.Name);
   c.Font().SetHeight(f.Height);
   c.Font().SetStyle(f.Style);
-  return {c.TextWidth("Wide text 123"), c.TextMetrics()};
+  c.Font().SetPitch(f.Pitch);
+}
+
+// Measures in the font the canvas has now.
+Measure MeasureText(const TCanvas& c)
+{
+  return {c.TextWidth(kText), c.TextMetrics()};
+}
+
+Measure MeasureOn(TCanvas& c, const FontCase& f)
+{
+  ApplyFont(c, f);
+  return MeasureText(c);
 }
 
 // What a canvas that never measured before tells of the font.
@@ -59,13 +85,13 @@
 {
   TBitmap b(4, 4);
   for (const FontCase& f : kFonts)
-    EXPECT_EQ(MeasureOn(b.Canvas(), f), FreshMeasure(f)) << f.Name << ' ' << f.Height;
+    EXPECT_EQ(MeasureOn(b.Canvas(), f), FreshMeasure(f)) << f;
   // A colour or escapement change keeps the measures.
   const Measure before = MeasureOn(b.Canvas(), kFonts[0]);
   b.Canvas().Font().SetColor(clRed);
   b.Canvas().Font().SetEscapement(900);
   // Colour and escapement change neither the width nor the metrics.
-  EXPECT_EQ((Measure{b.Canvas().TextWidth("Wide text 123"), b.Canvas().TextMetrics()}), before);
+  EXPECT_EQ(MeasureText(b.Canvas()), before);
   // Height -22 instead of -11 must change the width; otherwise a stale font could pass this test.
   EXPECT_NE(MeasureOn(b.Canvas(), kFonts[1]).Width, before.Width);
 }
@@ -90,6 +116,52 @@
   }
 }
 
+TFontData DataOf(const FontCase& f)
+{
+  TFontData d;
+  d.Name = f.Name;
+  d.Height = f.Height;
+  d.Style = f.Style;
+  d.Pitch = f.Pitch;
+  return d;
+}
+
+TEST(CanvasFontReuse, TheCacheKeepsTheLastTwoFonts)
+{
+  TQtFontCache cache;
+  const TFontData plain = DataOf(kFonts[0]);
+  const TFontData bold = DataOf(kFonts[2]);
+  // A copy shares the data of the QFont it was taken from, so isCopyOf tells a kept font from one
+  // that was built again.
+  const QFont plainFont = cache.For(plain).Font;
+  const QFont boldFont = cache.For(bold).Font;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(cache.For(plain).Font.isCopyOf(plainFont)) << round;
+    EXPECT_TRUE(cache.For(bold).Font.isCopyOf(boldFont)) << round;
+  }
+  // Another colour and escapement still ask for the plain font and don't push out the bold one.
+  TFontData turned = plain;
+  turned.Color = clRed;
+  turned.Escapement = 900;
+  EXPECT_TRUE(cache.For(turned).Font.isCopyOf(plainFont));
+  EXPECT_TRUE(cache.For(bold).Font.isCopyOf(boldFont));
+}
+
+TEST(CanvasFontReuse, TheCacheAnswersWithTheFontAskedFor)
+{
+  TQtFontCache cache;
+  for (const FontCase& f : kFonts) {
+    const TFontData data = DataOf(f);
+    TQtFontCache fresh;
+    const TQtFontCache::TEntry& got = cache.For(data);
+    const TQtFontCache::TEntry& expected = fresh.For(data);
+    EXPECT_TRUE(got.Font == expected.Font) << f;
+    EXPECT_EQ(got.Ascent, expected.Ascent) << f;
+    EXPECT_EQ(got.Descent, expected.Descent) << f;
+    EXPECT_EQ(got.Metrics.horizontalAdvance(kText), expected.Metrics.horizontalAdvance(kText)) << f;
+  }
+}
+
 TEST(CanvasFontReuse, TextAfterAFontChangeIsDrawnInTheNewFont)
 {
   // One canvas draws in several fonts one after the other; each text must equal the text a fresh
@@ -102,12 +174,10 @@
       c.Brush().SetColor(clWhite);
       // The shared bitmap is cleared each round so only this round's text is compared.
       c.FillRect({0, 0, 200, 40});
-      c.Font().SetName(f.Name);
-      c.Font().SetHeight(f.Height);
-      c.Font().SetStyle(f.Style);
-      c.TextOut(3, 2, "Wide text 123");
+      ApplyFont(c, f);
+      c.TextOut(3, 2, kText);
     }
-    EXPECT_EQ(shared.Image(), fresh.Image()) << f.Name << ' ' << f.Height;
+    EXPECT_EQ(shared.Image(), fresh.Image()) << f;
   }
 }
 
@@ -122,7 +192,7 @@
   for (auto& out : got)
     threads.emplace_back([&out] {
       TBitmap b(4, 4);
-      // 20 rounds over the 6 fonts give 120 measures for each thread.
+      // 20 rounds over the 10 fonts give 200 measures for each thread.
       for (int round = 0; round < 20; ++round)
         for (const FontCase& f : kFonts)
           out.push_back(MeasureOn(b.Canvas(), f));
